The revival screen tests only ever crash at one spot, just past the single checkpoint at x = 10. So nothing here shows which checkpoint a continue goes back to when the level has more than one, or when the run got much further. It should be possible for a test to choose where the line crashes, with today's spot as the default. Please cover continuing after a second and a third checkpoint, with one still ahead, and from far past the only one, as well as giving up after a second checkpoint. A run that never reaches its crash point should fail clearly.

The shared setup in RevivalScreensTest fixes two positions as bare numbers. SetUp calls checkpoint(10), and crashPastTheCheckpoint runs the line to 15 before it crashes. The helper takes no argument, so every test that uses it starts from the same picture: one checkpoint reached, and a crash five units beyond it. That suits the checks on progress and timing, but it says nothing about the choice of checkpoint.

That choice is the interesting part of a continue. The comments in MainLine say that GameRevival starts at the last reached checkpoint or crown, and that revivalTarget gives the highest filled slot of the last reached kind. With a single checkpoint, a continue that always went to the first one would satisfy the present position check just as well as a correct one. The expectation that lineX() is 10 cannot tell the two apart.

A concrete input shows the limit. Suppose a test adds a checkpoint at x = 20 and calls the present helper. The line stops at 15, never touches the second checkpoint, and a continue puts it back at 10. With a crash point of 25, the line passes both checkpoints, and the continue should put it at 20. The second result is the one worth pinning down, and the present helper has no way to reach it.

I therefore give crashPastTheCheckpoint a crash position with a default of 15. The existing calls without an argument keep compiling and keep running to the same place, so the progress, timing and give-up tests start from the state they start from now. The alternative is to write startRun, runTo, crash and the wait out in each new test, but that repeats the whole setup for the sake of one number.

Value-parameterized tests are another option, since the continue cases differ mostly in positions. I prefer plain TEST_F cases. There are only four of them, one also checks the tap that starts the run again, and each test name can state the rule it covers. A table of numbers would need a case struct and an instantiation, and it would be harder to read than three or four lines per test.

The numbers 10 and 15 become the constants kCheckpointX and kCrashX in the fixture. The checkpoint position is used both in SetUp and in the position check after a continue, and the new tests need it again. With a name, a reader can see that the expected position is the fixture's own checkpoint, while 20 and 30 in the new tests are checkpoints that those tests place themselves.

Once the crash point can vary, a weakness in the helper matters more. The runTo function in RevivalScene stops after 10000 frames even if the line has not arrived, and it reports nothing. At present a stuck line would simply be crashed wherever it stood, and the test would go on from there. I add an assertion that lineX() has reached the requested position before the crash, so a bad crash point is reported as such and not as a puzzling revival position.

The new continue tests also share a step: press the button on the screen and wait until the line is back. RevivalScene already has pressContinue, but it creates a Continue object of its own and gives it no ContinueUI, so it would not hide the screen under test. I add a small helper that clicks the fixture's continueButton, checks that the screen is hidden and waits 1.01 seconds.

The 1.01 seconds match the existing timing test. A frame lasts 1/120 of a second and seconds() rounds to whole frames, so 1.01 becomes 121 frames. The three waits in the timing test, 0.76, 0.22 and 0.03, become 91, 26 and 4 frames, which is also 121. I leave that test's waits as they are, because it looks at the state in between. After its wait the helper checks that Over is false and that start is false, which is the waiting state that MainLine documents for a revival.

The first new case places a second checkpoint at 20 and crashes at 25, and it expects the line at 20. It then waits another second and taps, as the timing test does, to show that the run can also start from the later checkpoint. The next case places checkpoints at 30 and then at 20 and crashes at 35. It expects 30, so a revival that followed creation order and picked the checkpoint made last would give 20 and fail.

Two more cases cover the opposite mistakes. A checkpoint at 100 exists but is not reached by a crash at 15, so a continue must still return to 10. I put it that far away on purpose: even if the crashed line slid on for a while during the waits, it should not come near 100. The last continue case has only the fixture's checkpoint and crashes at 40, which shows that the distance run does not change the destination.

Giving up gets a matching case with a second checkpoint at 20 and a crash at 25. After giveUp->click() it waits the same 1.01 seconds in which a continue would have revived the line. Then the line must still be crashed and still be beyond 20, the screen must stay hidden and the panel must still be shown. The position check is a bound and not an exact value, because the point where a crashed line comes to rest is not something this test should fix.

I leave a few things out. I do not crash a second time after a continue, because that depends on the heading the line takes after its restart tap, and that still has to be checked elsewhere. I also leave out crowns, since they have their own trigger and icon objects. Both are separate questions from the choice between checkpoints.

The comment at the top of the file says that the helper runs to x = 15 and that each test then calls it. Both statements become too narrow once a test can place more checkpoints first and pass its own crash point, so I bring the comment up to date. The comment on the helper also has to explain its parameter, including that a crash point must lie past every checkpoint the run is meant to reach.

Nothing outside these tests needs to change. The new cases use checkpoint, runTo, seconds, press and lineX from the base scenes, together with the public fields of MainLine. No present expectation is dropped or loosened: the position check after a continue still compares with 10, now through kCheckpointX. What the whole set should pin down is that a continue follows the checkpoints the run has reached, and that giving up follows none of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the revival and game-over screens from a crash past a checkpoint. The fixture builds both
- * screens first, hands them to the level through makeLevel and places the checkpoint; each test
- * then calls crashPastTheCheckpoint, which runs to x = 15, crashes and waits a second for the
- * revival screen. From that state the tests check the progress shown, the timing of a continue and
- * what giving up leaves behind.
+ * screens first, hands them to the level through makeLevel and places the checkpoint; a test may
+ * place more of them. Each test then calls crashPastTheCheckpoint, which runs to x = 15 or to the
+ * position the test names, crashes and waits a second for the revival screen. From that state the
+ * tests check the progress shown, the timing of a continue, the checkpoint it goes back to and what
+ * giving up leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // give-up button) and the game-over panel, both inactive and transparent as levels ship them.
 class RevivalScreensTest : public RevivalScene {
 protected:
+    // The checkpoint every test has, and where the line crashes unless a test says otherwise.
+    static constexpr float kCheckpointX = 10;
+    static constexpr float kCrashX = 15;
+
     platform::GameObject* screen = nullptr;
     RevivalInterface* progress = nullptr;
     Continue* continueButton = nullptr;
@@ -54,7 +59,7 @@
             l.gUIObjects.RevivalInterface = screen;
             l.gUIObjects.GameOverInterface = panel;
         });
-        checkpoint(10);
+        checkpoint(kCheckpointX);
     }
 
     // The object is inactive before components are added and its group starts at opacity 0, so a
@@ -71,13 +76,26 @@
         return component.getComponent<platform::CanvasGroup>()->alpha;
     }
 
-    // A crash past the checkpoint, with the revival screen faded in.
-    void crashPastTheCheckpoint() {
+    // A crash at CRASHAT, with the revival screen faded in. CRASHAT must lie past every checkpoint
+    // the run is meant to reach.
+    void crashPastTheCheckpoint(float crashAt = kCrashX) {
         startRun();
-        runTo(15);
+        runTo(crashAt);
+        // runTo gives up silently after a number of frames.
+        ASSERT_GE(lineX(), crashAt) << "the line never got to the crash point";
         crash();
         seconds(1.0);
         ASSERT_TRUE(screen->activeSelf());
+    }
+
+    // Presses the screen's own button and waits until just after the revival, one second later.
+    // The base's pressContinue makes a separate button, which hides no screen.
+    void continueFromTheScreen() {
+        continueButton->Click();
+        EXPECT_FALSE(screen->activeSelf());
+        seconds(1.01);
+        EXPECT_FALSE(line->Over) << "revived";
+        EXPECT_FALSE(line->start) << "waiting for the tap";
     }
 };
 
@@ -112,11 +130,45 @@
     seconds(0.03);
     EXPECT_FALSE(line->Over);
     EXPECT_EQ(line->DiamondCount, 0);
-    EXPECT_FLOAT_EQ(lineX(), 10);
+    EXPECT_FLOAT_EQ(lineX(), kCheckpointX);
     // 1.01 + 1.0 puts the tap at 2.01 s after the press.
     seconds(1.0);
     frame(press());
     EXPECT_TRUE(line->start) << "two seconds after the press the tap starts the run";
+}
+
+TEST_F(RevivalScreensTest, ContinueReturnsToTheSecondCheckpointOnceReached) {
+    checkpoint(20);
+    crashPastTheCheckpoint(25);
+    continueFromTheScreen();
+    EXPECT_FLOAT_EQ(lineX(), 20) << "the later checkpoint, not the first";
+    // The tap comes as long after the press as in the timing test above.
+    seconds(1.0);
+    frame(press());
+    EXPECT_TRUE(line->start);
+}
+
+TEST_F(RevivalScreensTest, ContinueGoesByTheOrderOfReachingNotOfPlacing) {
+    // The checkpoint made last is the one reached in the middle of the run.
+    checkpoint(30);
+    checkpoint(20);
+    crashPastTheCheckpoint(35);
+    continueFromTheScreen();
+    EXPECT_FLOAT_EQ(lineX(), 30);
+}
+
+TEST_F(RevivalScreensTest, ContinueIgnoresACheckpointStillAhead) {
+    // Far enough ahead that the crashed line cannot slide into it.
+    checkpoint(100);
+    crashPastTheCheckpoint();
+    continueFromTheScreen();
+    EXPECT_FLOAT_EQ(lineX(), kCheckpointX);
+}
+
+TEST_F(RevivalScreensTest, ContinueReturnsToTheOnlyCheckpointFromFarPastIt) {
+    crashPastTheCheckpoint(40);
+    continueFromTheScreen();
+    EXPECT_FLOAT_EQ(lineX(), kCheckpointX);
 }
 
 TEST_F(RevivalScreensTest, GivingUpShowsTheGameOverPanelWithNoCrownsKept) {
@@ -140,5 +192,17 @@
     EXPECT_EQ(line->CrownCount, 0);
 }
 
+TEST_F(RevivalScreensTest, GivingUpAfterASecondCheckpointRevivesNothing) {
+    checkpoint(20);
+    crashPastTheCheckpoint(25);
+    giveUp->click();
+    // As long as a continue takes to bring the line back.
+    seconds(1.01);
+    EXPECT_TRUE(line->Over) << "still crashed";
+    EXPECT_GT(lineX(), 20) << "not sent back to a checkpoint";
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+}
+
 } // namespace
 } // namespace Tessaro::interfaces
